In `ConsoleView`, drawing the selected page, activating it, deactivating it and passing it a missed mouse press each work out for themselves which page is selected. Each repeats the test for "no page" or a number past the list, then the 1-based index and the copy of the entry. The tests are worded differently, and only some places explain the copy, so a later change could easily miss one. Please have the view look up its selected page under a single rule, with the reason for copying stated once. Behaviour must stay exactly as it is.

Four functions turn `selectedOverlay` into an `OverlayEntry`: `PrintOverlay`, `deselectOverlay`, `selectOverlay` and the miss branch of `HandleMousePress`. Each one checks that the number lies between 1 and the length of the list, reads `overlays[selectedOverlay - 1]` and works on a local copy. This is one rule, but it is written in three forms. `PrintOverlay` tests the valid range with `>= 1` and `<=`, the two selection functions test the inverse against `overlays.size()`, and the mouse code tests the inverse against `count`, which is probably the same size held in a local.

The copy matters more than the range test. A page is foreign code that gets control through `Print`, `OnDeactivate` or `OnMousePress`, and if it adds a page from there, the vector may reallocate. A reference into `overlays` would then dangle while the call is still using `entry.instance`, which is passed by const reference. `PrintOverlay` and `deselectOverlay` say this in a comment, but `selectOverlay` and the mouse branch make the copy without a word. Someone tidying those two could turn the copy into a reference and see nothing wrong.

I put the rule into one file-local function, `FindOverlay`, which takes the list and a page number and returns an entry by value. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this lookup has to be known there. `OverlayEntry` is a public nested type, so a function in an unnamed namespace can name it, and passing the vector explicitly keeps the function free of any access to the view's private state.

For the result when no page is found, I considered a pointer into the vector, with null for none. That brings back exactly the reallocation hazard the copies exist to avoid, unless every caller remembers to copy again. `std::optional` would be safe, but it adds a second way to say something the entry can already express. A default `OverlayEntry` has a null `overlay`, and `AddOverlay` refuses a null page, so a null `overlay` can only mean that there is no such page. The callers therefore test `entry.overlay`.

Take a list of two pages. With `selectedOverlay` at 0, the present tests fail the lower bound: `PrintOverlay` skips `Print`, both selection functions return, and the mouse branch returns false. With the new lines, `FindOverlay` returns an empty entry for 0, and the same four outcomes follow from its null `overlay`. With `selectedOverlay` at 2, both versions copy the entry at index 1 and call that page. A value of 3 is past the list, so the present code refuses it on the upper bound, and `FindOverlay` refuses it with `number > overlays.size()` before any indexing takes place.

The handling that follows the lookup differs between the callers, and I leave it with them. `PrintOverlay` still falls back to `overlayInstance` when the page has no valid instance. `selectOverlay` still goes on to test `entry.instance.IsValid()`, and the mouse branch still hands `entry.instance` to `OnMousePress` as it is. Folding any of this into the lookup would hide real differences between the callers behind one name.

In `PrintOverlay` I use an `if` with an initializer, so the entry stays scoped to the drawing call as it is today. The comments need some care too. The remarks about 0, about numbers past the list and about copying move to `FindOverlay`, where they now cover all four uses. The sentence about the "Log" page drawing into the console's instance describes `PrintOverlay` alone, so it stays there.

No caller should notice anything, so the existing console tests ought to pass unchanged. The behaviour worth pinning is a miss with no page selected, which must return false, and a miss with a page selected, which must return whatever that page answers. A page that adds another page from inside `Print` or `OnActivate` would also make a good test, because it exercises the reason for returning a copy.

@@ -9,6 +9,21 @@
 
 namespace TarnEngine
 {
+
+namespace
+{
+
+// The page with the given 1-based number. 0 means no page, and anything past the list is ignored
+// rather than indexed; both give an entry without an overlay, which AddOverlay never lets in.
+// Returned as a copy: a page may add pages while it is called, which can move the list's entries.
+ConsoleView::OverlayEntry FindOverlay(const std::vector<ConsoleView::OverlayEntry>& overlays, uint32_t number)
+{
+    if (number < 1 || number > overlays.size())
+        return {};
+    return overlays[number - 1];
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(IConsoleDisplay& display) : display(display)
 {
@@ -58,14 +73,9 @@
     // Clamped so an area shorter than the bar gives an empty page: top 100, bottom 110 gives
     // page.top 110, not 116.
     page.top = std::min(area.bottom, area.top + TabBarHeight);
-    // 0 means no page, and anything past the list is ignored rather than indexed.
-    if (selectedOverlay >= 1 && selectedOverlay <= overlays.size())
-    {
-        // Copied: the page may add pages while it draws. A page without an instance of its own (the
-        // "Log" page) draws into the console's.
-        const OverlayEntry entry = overlays[selectedOverlay - 1];
+    // A page without an instance of its own (the "Log" page) draws into the console's.
+    if (const OverlayEntry entry = FindOverlay(overlays, selectedOverlay); entry.overlay)
         entry.overlay->Print(display, entry.instance.IsValid() ? entry.instance : overlayInstance, page);
-    }
     // Asked again: the page may have taken the instance away.
     if (IRenderCanvas* bar = display.GetInstanceCanvas(overlayInstance, false))
         drawTabBar(*bar, area);
@@ -130,10 +140,9 @@
 
 void ConsoleView::deselectOverlay()
 {
-    if (selectedOverlay < 1 || selectedOverlay > overlays.size())
-        return;
-    // Copied: the page may add pages while it is told.
-    const OverlayEntry entry = overlays[selectedOverlay - 1];
+    const OverlayEntry entry = FindOverlay(overlays, selectedOverlay);
+    if (!entry.overlay)
+        return;
     // Only a page's own instance is hidden; the console's instance is left to ShowOverlay. The
     // page is told even when it has no instance.
     if (entry.instance.IsValid())
@@ -143,9 +152,9 @@
 
 void ConsoleView::selectOverlay()
 {
-    if (selectedOverlay < 1 || selectedOverlay > overlays.size())
-        return;
-    const OverlayEntry entry = overlays[selectedOverlay - 1];
+    const OverlayEntry entry = FindOverlay(overlays, selectedOverlay);
+    if (!entry.overlay)
+        return;
     // A page without its own instance is neither shown nor told here, unlike in deselectOverlay.
     if (!entry.instance.IsValid())
         return;
@@ -168,9 +177,9 @@
     if (!hit)
     {
         // With no page selected, a miss is not used and the press goes on.
-        if (selectedOverlay < 1 || selectedOverlay > count)
+        const OverlayEntry entry = FindOverlay(overlays, selectedOverlay);
+        if (!entry.overlay)
             return false;
-        const OverlayEntry entry = overlays[selectedOverlay - 1];
         return entry.overlay->OnMousePress(display, entry.instance, button, keyFlags, extra);
     }
     if (area[0] == TabArea && area[1] == 0)
